intf_dealRcvFrame hands a rejected reply to a function of its own, but spells out each step of accepting one in its own body, so its two outcomes read at different levels. The frame that the reply is judged against is also looked up separately by the failure text and by the decoding, and a remark far from the check has to warn that this frame may have changed meanwhile. Please make both outcomes read alike and have them work on one lookup of that frame. Result codes, messages and the order of steps must stay as they are.

After check_rcv_data has judged the reply, intf_dealRcvFrame treats its two outcomes unevenly. A rejection is one call to rejectReply. An acceptance is written out in place: it clears lastError, decodes if the check says CHECK_DATA, removes the head unless the check says CHECK_KEEP_FRAME, resets badReplyCount and returns REPLY_ACCEPTED. Whoever wants to know what the function decides has to read past all the bookkeeping of one branch.

The second awkwardness is the frame itself. failureText and decode each call driver.frameQueue.first() for themselves, although both mean the same frame, the one at the head after the check. That timing matters, because check_rcv_data may put a mode change at the head before it rejects. Today the only hint in this file is the phrase "may by now be a mode change" above failureText, which is far from the call that causes it. The signatures of both functions hide that they depend on the queue.

I add acceptReply as the counterpart of rejectReply and move the accepting steps into it in their present order. intf_dealRcvFrame then looks up the head once, directly after the check, and passes it to whichever function applies. rejectReply hands head.var on to failureText, and acceptReply hands head on to decode. The comment about the mode change moves to the lookup, where it explains why the line cannot stand earlier. Above failureText it is enough to say that the request of a mode change is empty.

The code suggests two other ways, and I reject both. Looking the head up at the top of intf_dealRcvFrame would look tidier, but it would be wrong: putting a mode change in front could invalidate the reference, and a failure would have to report the new head anyway. Replacing the conditions by a switch over the ReplyCheck values would repeat the removal or the reset in several cases, while the two small conditions already say exactly what differs. I also keep the CHECK_KEEP_FRAME test. The value is reserved and never produced, but dropping its handling would be a decision about the check's contract, not a tidying.

Holding a reference into the queue needs some care. In rejectReply the text is built before failRequest runs, and failRequest empties the queue, so head is still valid when it is read. In acceptReply head goes to decode and is not touched after removeHead; I state that in the comment above the function. Decoding can reach the host's callback, but the host may call only a few functions from there, and neither intf_getSendFrame nor intf_dealRcvFrame is among them. decode already holds such a reference today, so this is no new risk.

Take a rejected empty reply with retryLimit 3 and badReplyCount 1, for a request on station 1, register DM, address 100. The count becomes 2, which is below 3, so the result is REPLY_REJECTED, which is 8, both before and after. With the next empty reply the count becomes 3, the message is "0,1,100,DM" and the result is REPLY_REQUEST_FAILED, which is 2. The present lines get station and address from a lookup inside failureText, the new ones from the head passed in, and it is the same element. If the head is a mode change and the last reply has 14 bytes, the text is "14,0,0," either way.

For an accepted reply with CHECK_DATA, both versions set lastError to 0, decode, remove the head, set badReplyCount to 0 and return 1. With CHECK_NO_DATA only the decoding is skipped. One small difference is that a rejection below the retry limit now also looks up the head, without using it. That is safe because the check requires a queue that is not empty and, by its contract, only puts a frame in front.

Since nothing a caller sees changes, the tests that exist should pass as they are. The cases worth pinning are the failure text for an ordinary request, the failure text when a mode change has come to the head during the last check, and badReplyCount returning to 0 after an accepted reply. The second is the one that would catch somebody moving the lookup above the check.

@@ -11,9 +11,8 @@
 /// Data of up to this length, that of 512 words, are kept without an allocation.
 const int usualDataBytes = VELKOR_DATA_SIZE;
 
-/// "length,station,address,register". The head may by now be a mode change, whose request is empty.
-QString failureText(int replyLength) {
-    const VARIABLE& request = driver.frameQueue.first().var;
+/// "length,station,address,register". The request of a mode change is empty.
+QString failureText(const VARIABLE& request, int replyLength) {
     return QString(QLatin1String("%1,%2,%3,"))
                .arg(replyLength)
                .arg(request.station)
@@ -21,19 +20,18 @@
            request.regName;
 }
 
-unsigned int rejectReply(int replyLength, QString* message) {
+unsigned int rejectReply(const FRAME_PRO& head, int replyLength, QString* message) {
     driver.badReplyCount = wrapAdd(driver.badReplyCount, 1);
     if (driver.badReplyCount < driver.retryLimit) {
         return REPLY_REJECTED;
     }
-    *message = failureText(replyLength);
+    *message = failureText(head.var, replyLength);
     failRequest();
     return REPLY_REQUEST_FAILED;
 }
 
-/// `reply` is as long as the frame at the head of the queue says.
-void decode(const unsigned char* reply) {
-    const FRAME_PRO& head = driver.frameQueue.first();
+/// `reply` is as long as `head`, the frame at the head of the queue, says.
+void decode(const FRAME_PRO& head, const unsigned char* reply) {
     // A copy of the bytes: they stay whatever the host's callback does, also where the reply is no
     // more than a view of bytes that are the host's own.
     QVarLengthArray<unsigned char, usualDataBytes> data;
@@ -53,6 +51,19 @@
     }
 }
 
+/// `check` is any ReplyCheck but CHECK_REJECTED. `head` is not to be used after removeHead.
+unsigned int acceptReply(const FRAME_PRO& head, int check, const unsigned char* reply) {
+    driver.lastError = 0;
+    if (check == CHECK_DATA) {
+        decode(head, reply);
+    }
+    if (check != CHECK_KEEP_FRAME) {
+        removeHead();
+    }
+    driver.badReplyCount = 0;
+    return REPLY_ACCEPTED;
+}
+
 } // namespace
 
 unsigned int intf_dealRcvFrame(QByteArray* reply, QString* message) {
@@ -63,16 +74,8 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(reply->constData());
     const int length = static_cast<int>(reply->size());
     const int check = check_rcv_data(bytes, length);
-    if (check == CHECK_REJECTED) {
-        return rejectReply(length, message);
-    }
-    driver.lastError = 0;
-    if (check == CHECK_DATA) {
-        decode(bytes);
-    }
-    if (check != CHECK_KEEP_FRAME) {
-        removeHead();
-    }
-    driver.badReplyCount = 0;
-    return REPLY_ACCEPTED;
+    // Looked up only after the check, which may have put a mode change at the head.
+    const FRAME_PRO& head = driver.frameQueue.first();
+    return check == CHECK_REJECTED ? rejectReply(head, length, message)
+                                   : acceptReply(head, check, bytes);
 }
